The WebOpener tests only look at an opener whose launching setting and spawner stay as the constructor set them, and each address in the table gets an opener of its own. The class also lets a program switch launching on and off and replace the spawner while the opener lives, and a real run sends many addresses through one opener. Please cover that use: accepted addresses after refused ones, refusals with launching off and after a mark, launching switched between addresses, and a spawner replaced midway. Existing checks should stay as they are.

The table loop builds a new Spawns and a new WebOpener for each Case, so an opener in that loop handles a single address and is then destroyed. That is a good way to judge one address in isolation. It says nothing about state that survives from one openUrl() call to the next, and WebOpener does keep such state: the record behind opened(), the mark, the launching flag and the spawner.

The second test does reuse one opener, but it constructs it with false, and the addresses it opens are ones the opener accepts. Its launching setting stays off and its spawner is never replaced. I know from engine/services/WebOpener.hpp that the class declares setLaunching(), launching(), setSpawner() and markIndex(). If setLaunching() stopped having any effect on openUrl(), nothing in these lines would notice.

The expectations have to come from what the class promises, because I am adding coverage and not changing behaviour. The header says that an address which is not accepted gets one error line and goes nowhere, that an accepted address is recorded for the run, and that it is handed to the browser command when launching is on. It also describes opened() as the accepted addresses of the run, in order. Those statements are enough for the cases I want.

For the table, I keep the loop with one opener per address and follow it with a second pass through a single shared opener. Turning the existing loop into a shared one would be shorter, but a wrong result for one address would then disturb the checks for the addresses after it. The first pass tells me which address is judged wrongly, and the second tells me whether calls affect each other.

The direction of the second pass matters. The table ends with refused addresses and lists the accepted ones first, so a forward walk would never send an accepted address through an opener that has already refused something. Walking from std::rbegin to std::rend puts the refusals first. Under the present lines, an opener that stopped accepting after its first refusal would pass the loop; in the backward pass it fails at the first accepted address.

In that pass I compare the record and the starts after every call instead of once at the end, so a failure names the address at which things went wrong. The last table entry, the one with bytes outside ASCII, shows the start of it. After that call the accepted list is empty, opened() and the spawner's list must be empty too, and the log must hold one line. The next call, for the address with a word in place of the port, leaves both lists empty and brings the log to two lines.

Comparing starts with the record needs the addresses without the command name in front of them. Spawns stores whole argument vectors, so I give it a small addresses() method that returns the last argument of each one. Spelling out complete vectors in every new case would repeat the xdg-open part, and the shape of the command is a separate matter from which addresses reach the spawner.

With launching off, the second test checks that the accepted store address never reaches the spawner, but it tries no refused address. A plain http address should be refused there as well, because the header ties acceptance to the address and not to the launching flag. After that call I expect false, one log line and an opened() size that is still 1. The LogCapture also keeps the expected error line off standard error, since its constructor is quiet by default.

The mark gets a similar case. At mark() the record holds one address, so markIndex() is 1, and the privacy address opened afterwards becomes the second entry. A refused http address at that point must return false, must not be found by openedSinceMark() with the plain http prefix, and must leave markIndex() at 1. That prefix cannot match an https address by accident, because the two differ right after the letters they share.

Switching launching needs a sequence of three accepted addresses: one before the switch, one while launching is on, and one after it is off again. The spawner must see only the middle address, while opened() lists all three. I also check that the spawner's list is still empty directly after setLaunching(true), because turning launching on should not start addresses that were recorded earlier.

For the replaced spawner I use two Spawns objects and one opener with launching on. The first address goes to the first object and the second address to the other, while opened() holds both. Checking both lists matters, because a setSpawner() that called the old and the new hook would otherwise pass. Both objects are declared before the opener, since each hook keeps a pointer to its Spawns and has to remain valid for as long as the opener can call it.

I leave out a spawner that returns false. The header says that openUrl() returns true when the address was accepted, with a remark about it being started when launching, and I cannot tell from that alone what should happen to the record when a start fails. That would have to be checked in the implementation first. I also do not assert what resetRun() does to the mark, because the header does not state it. The new cases reuse addresses that these tests already contain, so they raise no new question about which addresses are acceptable.

@@ -12,7 +12,9 @@
 // records, then checks that ProcessLauncher reports a program it cannot start. Spawns replaces the
 // real launch: its hook stores the argument list and reports success, so no browser starts during
 // the tests. An accepted address goes into the record and, where launching is on, to the spawner;
-// a refused one reaches neither and leaves one log line.
+// a refused one reaches neither and leaves one log line. Besides single calls on a fresh opener, the
+// cases follow one opener through several calls, with launching switched and the spawner replaced
+// in between.
 struct Spawns {
     std::vector<std::vector<std::string>> argv;
     // The returned function keeps a pointer to this object, so a Spawns has to stay in place and
@@ -22,6 +24,14 @@
             argv.push_back(a);
             return true;
         };
+    }
+    // The address of each start, in order: the last argument of its command.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& a : argv) {
+            out.push_back(a.back());
+        }
+        return out;
     }
 };
 } // namespace
@@ -63,6 +73,7 @@
         {"https://example.com:port/", false},
         {"https://example.com/\xc3\xa9", false},
     };
+    // First each address alone, with an opener of its own, so that no case depends on another.
     for (const Case& c : cases) {
         Spawns spawns;
         WebOpener opener(true, spawns.hook());
@@ -87,6 +98,24 @@
             EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "one line, whatever the address holds";
         }
     }
+    // Then the whole table through one opener. The table lists the accepted addresses first, so it
+    // is walked backwards: the accepted ones must still open after all the refusals.
+    Spawns spawns;
+    WebOpener opener(true, spawns.hook());
+    LogCapture log;
+    std::vector<std::string> accepted;
+    size_t refused = 0;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(opener.openUrl(c->address), c->opens) << c->address;
+        if (c->opens) {
+            accepted.push_back(c->address);
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(opener.opened(), accepted) << c->address;
+        EXPECT_EQ(spawns.addresses(), accepted) << c->address;
+        EXPECT_EQ(log.lines().size(), refused) << c->address;
+    }
 }
 
 TEST(WebOpener, WithoutLaunchingAddressesAreOnlyRecordedAndTheMarkLimitsWhatIsSeen) {
@@ -96,6 +125,11 @@
     WebOpener opener(false, spawns.hook());
     EXPECT_TRUE(opener.openUrl("https://play.example.com/store/apps/details?id=com.example.villagerush"));
     EXPECT_TRUE(spawns.argv.empty());
+    // Addresses are refused without launching too, and a refused one is not recorded.
+    LogCapture log;
+    EXPECT_FALSE(opener.openUrl("http://example.com"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(opener.opened().size(), 1u);
     // The argument is matched as a prefix, and before the first mark() everything opened so far
     // counts.
     EXPECT_TRUE(opener.openedSinceMark("https://play.example.com/store/apps/details?id="));
@@ -106,8 +140,47 @@
     EXPECT_FALSE(opener.openedSinceMark("https://play.example.com"));
     opener.openUrl("https://www.example.com/privacy");
     EXPECT_TRUE(opener.openedSinceMark("https://www.example.com/"));
+    // A refusal after the mark is not seen behind it and does not move it.
+    EXPECT_EQ(opener.markIndex(), 1u);
+    EXPECT_FALSE(opener.openUrl("http://example.com"));
+    EXPECT_FALSE(opener.openedSinceMark("http://"));
+    EXPECT_EQ(opener.markIndex(), 1u);
     opener.resetRun();
     EXPECT_TRUE(opener.opened().empty());
+}
+
+TEST(WebOpener, SwitchingLaunchingAppliesToTheAddressesThatFollow) {
+    Spawns spawns;
+    WebOpener opener(false, spawns.hook());
+    EXPECT_FALSE(opener.launching());
+    EXPECT_TRUE(opener.openUrl("https://example.com"));
+    // Switching on does not start what was only recorded before.
+    opener.setLaunching(true);
+    EXPECT_TRUE(opener.launching());
+    EXPECT_TRUE(spawns.addresses().empty());
+    EXPECT_TRUE(opener.openUrl("https://example.com:8443/path/#top"));
+    opener.setLaunching(false);
+    EXPECT_FALSE(opener.launching());
+    EXPECT_TRUE(opener.openUrl("https://www.example.com/privacy"));
+    // Only the middle address was started, but the record holds all three.
+    EXPECT_EQ(spawns.addresses(), (std::vector<std::string>{"https://example.com:8443/path/#top"}));
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.com", "https://example.com:8443/path/#top",
+                                        "https://www.example.com/privacy"}));
+}
+
+TEST(WebOpener, AReplacedSpawnerGetsTheAddressesThatFollow) {
+    Spawns first;
+    Spawns second;
+    WebOpener opener(true, first.hook());
+    EXPECT_TRUE(opener.openUrl("https://example.com"));
+    opener.setSpawner(second.hook());
+    EXPECT_TRUE(opener.openUrl("https://www.example.com/privacy"));
+    // Each spawner sees its own address only; the record goes on across the change.
+    EXPECT_EQ(first.addresses(), (std::vector<std::string>{"https://example.com"}));
+    EXPECT_EQ(second.addresses(), (std::vector<std::string>{"https://www.example.com/privacy"}));
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.com", "https://www.example.com/privacy"}));
 }
 
 TEST(ProcessLauncher, AProgramThatCannotBeStartedIsOneLine) {
